Registering the program's services currently mixes two things: the order the services start in, and the wiring each one needs. Only the updater's wiring stands apart. The others are built inside the registration calls, where the process, opener and single instance dependencies are given by position, so a reader has to open each struct to know what a value is for. The wiring of each service should be readable on its own, with those dependencies named, and the registration should read as the ordered list it is. Services, order and behaviour must stay exactly as they are.

register_program_services has one important property, stated in its first comment: the order of the registry.add calls is the order in which the start hooks run. That order is hard to see today, because most of the calls also build their service in place. The socket hub is constructed inside two nested calls, and the last call carries a lambda with a three-line comment in the middle of its argument list. The updater is the exception, since registry.add(updater(deps)) says only what is added and where it comes in the sequence.

The second difficulty is the positional braces. The process service receives {deps.pre_exit_cleanup, platform::exit_process, platform::start_again}, which is three callables in a row whose roles follow only from the declaration of ProcessControl. The opener and single instance services are filled the same way. The updater's dependencies, by contrast, are written as .pre_exit_cleanup, .start_installer and .exit, so the file already has a clearer style and simply does not use it for the rest.

I do not want to overstate this as a bug. If I exchanged the first and third values for the process service, the compiler would refuse it, because a function returning void cannot fill a slot that must return Result<void>. The compiler does not object in the other direction, though: platform::start_again is acceptable as a std::function<void()>, so the types protect only part of the list. Field names make the intent visible at the place where the value is chosen, and they tie it to the declared member rather than to a position.

So I give every remaining service a helper in the anonymous namespace, next to updater. They are os_information, websocket, process, opener, deep_link and instance_handover. Each returns a bridge::Service, and all but os_information take the deps by const reference. The three that fill a struct use designated initializers in the order the members are declared, which C++20 requires. The registration body then becomes seven short add calls plus the creation of the link object.

One alternative is to keep everything in the body and only name the fields. That fixes the positional lists but makes the body longer, and the start order becomes even harder to follow. Another is a table of factories that the function loops over. That suits services built from the same input, but here one needs nothing and two need the shared link object, so the table would need adapters that hide more than they explain. Following the existing updater helper is the smaller step.

The link object stays in register_program_services. The deep link and single instance services must hold the same deeplink::LinkService, so neither helper can create it. I pass the shared_ptr by value and move it on inside each helper. Each service therefore still receives its own shared ownership of the one object, and the local links variable is released when registration returns, as it is now.

Lifetimes deserve a check, because moving code behind a const reference can easily leave something dangling. The callback that ends the process after a hand-over captures deps.pre_exit_cleanup by copy, and it must keep doing so, since it can run after the deps are gone. In instance_handover it becomes a named local and is moved into .end_after_handover, with the same copy capture and the same sequence of cleanup() followed by platform::exit_process(0). The socket hub is given the runtime and page that the deps refer to, not the deps struct itself, so building it one function deeper changes nothing about what it depends on.

Evaluation order also holds. Each helper runs as the argument of its own registry.add call, so platform::os_facts() is still called first and during registration, while the locale lambda still asks for the settings on each call. The hub, the process service, the updater and the opener follow in the present sequence, and the link object is created after the opener, just before its two users.

Take deps with identifier "org.example.demo", link_scheme "demo" and own_arguments {"/usr/bin/demo", "--verbose"}. Under the present lines the link object is made with the scheme list {"demo"}, the registrar is made for "org.example.demo", and the single instance service gets that identifier, those two arguments and the same link object. Under the new lines every one of those values is identical; what differs is that the last service's values are labelled .identifier, .own_arguments, .links and .end_after_handover.

Two smaller things have to change along with this. The comment at the top of the file says that the updater gets a helper because it takes the most wiring, which stops being the distinguishing reason, so it should describe the helpers generally. The new code also calls std::move in several places, so I include <utility> directly instead of relying on another header to bring it in.

The signature of register_program_services does not move, and I know that the command contract and dispatcher tests call it with a registry and a deps value, so they should compile untouched. A useful test would pin what this restructuring could break by accident: after registration, registry.services() holds seven entries in the order os, websocket, process, updater, opener, deep-link, single-instance. That can be checked without running any start hook, so it neither hands anything over nor ends the test process.

@@ -1,14 +1,16 @@
 /*
  * Builds the program's own services and adds them to the bridge's registry, handing each the
  * platform functions and host objects it works with. Most of what they need comes from the deps
- * struct, the rest from compiled-in settings and certificates. The updater takes the most wiring,
- * so a helper assembles it. The deep link and single instance services share one link object,
- * which must therefore be made before either of them.
+ * struct, the rest from compiled-in settings and certificates. A helper per service does its
+ * wiring, so the registration itself is the list of services in their order. The deep link and
+ * single instance services share one link object, which must therefore be made before either of
+ * them and is handed to both helpers.
  */
 #include "app/program_services.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -33,6 +35,25 @@
 namespace velmora::app {
 
 namespace {
+
+// The system's facts are read once, at registration; the user's language is looked up at each call.
+bridge::Service os_information() {
+  return services::os_service(platform::os_facts(), [] { return services::ui_locale(platform::locale_settings()); });
+}
+
+// The socket hub gets its own runtime, not the one the updater uses, and reaches the page
+// through the main-thread poster.
+bridge::Service websocket(const ProgramServiceDeps& deps) {
+  auto hub = std::make_shared<services::websocket::SocketHub>(deps.socket_runtime, deps.page, platform::post_to_main,
+                                                              std::string(runtime::compiled_root_certificates()));
+  return services::websocket_service(std::move(hub));
+}
+
+// Ending and restarting the program.
+bridge::Service process(const ProgramServiceDeps& deps) {
+  return services::process_service(
+      {.before_exit = deps.pre_exit_cleanup, .exit = platform::exit_process, .start_again = platform::start_again});
+}
 
 // The updater with the deployment's endpoint and key; installers run in "passive" mode.
 bridge::Service updater(const ProgramServiceDeps& deps) {
@@ -68,31 +89,47 @@
   });
 }
 
+// Opening URLs and paths, within the scopes the permission set gives at each call.
+bridge::Service opener(const ProgramServiceDeps& deps) {
+  return services::opener_service({.scope_of = deps.scope_of, .start_program = platform::start_program});
+}
+
+// The program's own links; `links` is the object the single instance service holds too.
+bridge::Service deep_link(const ProgramServiceDeps& deps, std::shared_ptr<deeplink::LinkService> links) {
+  return deeplink::deep_link_service(std::move(links), platform::scheme_registrar(deps.identifier), deps.own_arguments);
+}
+
+// The single instance service: a later start hands its command line over and ends.
+bridge::Service instance_handover(const ProgramServiceDeps& deps, std::shared_ptr<deeplink::LinkService> links) {
+  // The cleanup function is captured by copy, so this callback does not depend on the deps
+  // reference after registration returns. It runs before the exit call, since nothing
+  // placed after that call could be relied on to run.
+  auto end_after_handover = [cleanup = deps.pre_exit_cleanup] {
+    cleanup();
+    platform::exit_process(0);
+  };
+  return single_instance::single_instance_service({
+      .identifier = deps.identifier,
+      .own_arguments = deps.own_arguments,
+      .links = std::move(links),
+      .end_after_handover = std::move(end_after_handover),
+  });
+}
+
 }  // namespace
 
 void register_program_services(bridge::ServiceRegistry& registry, const ProgramServiceDeps& deps) {
   // The order is the order in which their start hooks run.
-  registry.add(
-      services::os_service(platform::os_facts(), [] { return services::ui_locale(platform::locale_settings()); }));
-  // The socket hub gets its own runtime, not the one the updater uses, and reaches the page
-  // through the main-thread poster.
-  registry.add(services::websocket_service(std::make_shared<services::websocket::SocketHub>(
-      deps.socket_runtime, deps.page, platform::post_to_main, std::string(runtime::compiled_root_certificates()))));
-  registry.add(services::process_service({deps.pre_exit_cleanup, platform::exit_process, platform::start_again}));
+  registry.add(os_information());
+  registry.add(websocket(deps));
+  registry.add(process(deps));
   registry.add(updater(deps));
-  registry.add(services::opener_service({deps.scope_of, platform::start_program}));
+  registry.add(opener(deps));
   // Shared ownership, because two services hold this object: links handled through either one meet
   // in the same place and go out through the same emit function.
   auto links = std::make_shared<deeplink::LinkService>(std::vector<std::string>{deps.link_scheme}, deps.emit);
-  registry.add(deeplink::deep_link_service(links, platform::scheme_registrar(deps.identifier), deps.own_arguments));
-  registry.add(single_instance::single_instance_service(
-      {deps.identifier, deps.own_arguments, links, [cleanup = deps.pre_exit_cleanup] {
-         // The cleanup function is captured by copy, so this callback does not depend on the deps
-         // reference after registration returns. It runs before the exit call, since nothing
-         // placed after that call could be relied on to run.
-         cleanup();
-         platform::exit_process(0);
-       }}));
+  registry.add(deep_link(deps, links));
+  registry.add(instance_handover(deps, links));
 }
 
 }  // namespace velmora::app
